In the name lists, the keyboard can move the selection by one shown name at a time, with the Up and Down arrows. Crossing a long list therefore means holding an arrow key. Page Up and Page Down should move the selection by about a page of shown names, and Home and End should select the first and last shown name. As with the arrows, the value should be sent when the key is let go.

The key handling in `Browser::handle` moves the selection for `FL_Up` and `FL_Down`, and its loop stops at the first visible line in that direction. The move sets `arrow_moved_`, and the `FL_KEYUP` case calls `fire()` once both arrows are up. The other four navigation keys have no place in either condition, so they neither select a line nor lead to the callback. A sound ROM can hold hundreds of names, so a single-step walk is slow there.

I extend the existing walk instead of adding a second one. Each key gives a starting line, a direction and a number of shown names to pass, and one loop over visible lines serves all six keys. Home starts at line 1 and End starts at `size()`, walking inwards until one visible line is found. This also works when nothing is selected, because the start does not depend on `value()`. For a page I divide the height from `bbox` by `incr_height()` and take one row less, so that a name from the previous page usually stays in view. A fixed step would be simpler, but it would not follow the height of the list. Since `incr_height()` is FLTK's nominal line height, the result is an approximate page, and it never drops below one name.

Suppose the text area is 160 pixels high, `incr_height()` is 16, the list has 1000 lines without a filter, and line 100 is selected. Page Down leaves the selection at line 100 today; with the new walk it passes nine names and selects line 109. From line 995 the walk runs out of lines and keeps the last visible one, line 1000. If a filter shows only lines 3, 40 and 700 and line 40 is selected, End selects line 700 and Home selects line 3. Down also goes from 40 to 700, as it does today. When no other visible line is reached, the target equals the old selection, and the handler returns 1 without setting `arrow_moved_`, so nothing is sent later.

The release condition has to cover the same keys, otherwise Page Down would change the highlighted line without sending its value. I keep the keys in one array that both cases use. The callback then waits until none of them is held, so changing from Page Down to Up without a pause still fires once, at the end. The comment at the top of the file speaks of an arrow key only, so it needs the wider wording.

The focus check before the walk keeps a shortcut event from moving a list that lacks the focus. A focused list now takes these four keys itself, where the base class probably scrolled at most; whether a window uses one of them as a shortcut still has to be checked. A test should pin down Home and End with a filter and with no selection, a page step that stops at the last shown name, and a single callback on release.

@@ -1,7 +1,7 @@
 /*
  * Lists the names of one ROM and converts between lines and parameter values. Loading rebuilds the
  * lines, then restores the selection and the filter; the filter only hides lines, so line numbers
- * keep their values. A click, or letting go of an arrow key, fires the parameter callback, while a
+ * keep their values. A click, or letting go of a move key, fires the parameter callback, while a
  * double-click, Enter or Space first offers the line to choose(). Revert reads the unedited setup
  * or the program's revert copy and sends the value on through a callback.
  */
@@ -83,6 +83,21 @@
 
 // The instrument label starts after the number and its space ("0012 ").
 constexpr int instrument_number_width = 5;
+
+// The keys that move the selection.
+constexpr int move_keys[] = {FL_Up, FL_Down, FL_Page_Up, FL_Page_Down, FL_Home, FL_End};
+
+bool is_move_key(int key) {
+  for (int k : move_keys)
+    if (k == key) return true;
+  return false;
+}
+
+bool move_key_held() {
+  for (int k : move_keys)
+    if (Fl::event_key(k)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -417,14 +432,31 @@
       // A shortcut event can arrive while another widget has the focus; the arrows must not move
       // this list then.
       if (event == FL_SHORTCUT && Fl::focus() != this) return 0;
-      if (key == FL_Up || key == FL_Down) {
+      if (is_move_key(key)) {
         const int from = value();
-        int line = from;
-        do {
-          line += key == FL_Up ? -1 : 1;
-        } while (line >= 1 && line <= size() && !visible(line));
-        if (line < 1 || line > size()) return 1;  // at the end of the list
-        select_line(line);
+        int direction = key == FL_Up || key == FL_Page_Up ? -1 : 1;
+        int line = from + direction;
+        int names = 1;  // shown names to pass
+        if (key == FL_Home) {
+          line = 1;
+        } else if (key == FL_End) {
+          line = size();
+          direction = -1;
+        } else if (key == FL_Page_Up || key == FL_Page_Down) {
+          // One row less than the text area holds, so the pages overlap.
+          int X, Y, W, H;
+          bbox(X, Y, W, H);
+          const int rows = H / incr_height();
+          names = rows > 2 ? rows - 1 : 1;
+        }
+        int target = from;
+        for (; names > 0 && line >= 1 && line <= size(); line += direction) {
+          if (!visible(line)) continue;
+          target = line;
+          --names;
+        }
+        if (target == from) return 1;  // at the end of the list
+        select_line(target);
         // Only marks the move; the callback waits for the key release below.
         arrow_moved_ = true;
         return 1;
@@ -449,10 +481,9 @@
     }
     case FL_KEYUP: {
       const int key = Fl::event_key();
-      // Both arrows must be up, so changing from one to the other without a pause fires once, at
+      // All move keys must be up, so changing from one to another without a pause fires once, at
       // the end.
-      if ((key == FL_Up || key == FL_Down) && arrow_moved_ && !Fl::event_key(FL_Up) &&
-          !Fl::event_key(FL_Down)) {
+      if (is_move_key(key) && arrow_moved_ && !move_key_held()) {
         // Holding an arrow walks the list; only the line where the key is
         // let go is loaded.
         arrow_moved_ = false;
